The X11 language test saves pictures of the desktop, but a picture does not give the frame and client rectangles that the test compares. When a window comes back a few pixels off, they have to be measured by hand. The desktop just before the change back to Italian, with "Risultati analisi" made small, is also not pictured, although the opening comment promises pictures before and after each change.

Please save that picture too, and put beside each picture a readable text of the windows' rectangles by role, including the main window's children. The checks on the windows stay as they are.

`Schermata` takes the name of a step and saves one PNG beside the test program, named from the window manager and the step. That is all a step leaves behind. The numbers the test works with, the frame and client of each top-level window and the rectangles of the children, live in a `Desktop` and go away with the test. A picture shows that a window looks slightly lower, but not that its frame is off while its client is right, nor by how much. That difference matters here, because the file's own comment speaks of pictures of the screen while `Desktop` is described as the windows as the window manager has them.

There is a second gap. The opening comment says pictures are saved before and after each change, and there are two changes of language. "prima" is taken before the change to English, and `CambiaLingua` takes one after each change. Between them the test asks for a 1x1 client for "risultati", calls `Leggi(en)` and goes straight on to `CambiaLingua("it")`. The state on the screen at that moment is the starting point of the second change, yet the "en" picture still shows the results window at its earlier size. Anyone setting "en" beside "it" is looking at the wrong pair.

I let `Schermata` take the `Desktop` as well and write a text file with the same base name, so a picture and its numbers cannot be separated. The alternative is to put all the rectangles into the failure messages. That would bury the one window that differs, and it would leave nothing to consult after a run that passes, which is just what one wants to set beside a run that fails. Reading the windows again inside `Schermata` is also possible, but then the text could differ from the values the test compares. Passing the object already read avoids that.

The text comes from a small free function, `Descrizione`, placed right after `Desktop`. It writes a line for each entry of `cornice`, with the frame, the client, and the word "fissa" where the role is in `fisse`. That mark is useful because the size of such a window is set by its texts, so a different size after a change of language is expected there. The children follow, with the value kept in `figli` as it stands, since they are rectangles in the main window's area and not on the screen. The rectangles go through `Testo`, which probably gives position and then size, so the text should read like the failure messages.

Take "risultati" with a frame at 100,80 of 500x400 and a client at 104,104 of 492x372. At present the "en" step leaves only `linguax11_openbox_en.png`. With the change, `linguax11_openbox_en.txt` stands beside it, and if `Testo` writes as I expect, it holds `risultati: cornice 100,80 500x400, cliente 104,104 492x372`. Suppose the user's request then brings the client down to 300x200. Today no file records that. Afterwards the step "en_ridotti" leaves a picture and a text with the 300x200 client, and the "it" text can be read directly against it.

The new step goes before the `ASSERT_LT` on the width of the results. If the window manager does not make the window smaller, that assertion ends the test, and this is when the picture and the numbers are most wanted. The step comes after `Leggi(en)`, so the values it writes are the fresh ones and not those from the change to English.

`Descrizione` uses `cliente.at(ruolo)` for each role in `cornice`. I expect this to be safe, because `Leggi` should fill both maps together, but it is worth keeping in mind if someone ever fills them apart. An empty `Desktop`, which `CambiaLingua` already reports as a failure, gives an empty text and no crash.

The test should also notice when the text cannot be written, as it does for the picture. I close the stream before looking at its state, so that an error while flushing counts too, and I use an `EXPECT_TRUE` so that the comparison of the windows still runs. The file goes into the directory that already takes the PNG, so this asks for no new permission. The opening comment has to mention the text as well.

@@ -12,12 +12,15 @@
 // analisi" as small as it goes, and changes the language back: that window
 // grows for its longer Italian texts where it is, every other one is where
 // it was. Pictures of the screen before and after each change are saved
-// beside the test program (linguax11_<window manager>_<step>.png).
+// beside the test program (linguax11_<window manager>_<step>.png), each with
+// a text of the same name (.txt): the rectangles of the windows at that
+// step, by role, as the test compares them.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -55,6 +58,20 @@
     // The roles of the windows whose size their texts set.
     std::set<std::string> fisse;
 };
+
+// The windows in words, a line each, by role: the frame and the client on
+// the screen, "fissa" where its texts set its size; then the children of
+// the main window's area, each with its rectangle in it.
+std::string Descrizione(const Desktop& d) {
+    std::ostringstream testo;
+    for (const auto& [ruolo, cornice] : d.cornice) {
+        testo << ruolo << ": cornice " << Testo(cornice) << ", cliente " << Testo(d.cliente.at(ruolo));
+        if (d.fisse.count(ruolo)) testo << ", fissa";
+        testo << "\n";
+    }
+    for (const auto& [ruolo, rettangolo] : d.figli) testo << ruolo << " (figlia): " << rettangolo << "\n";
+    return testo.str();
+}
 
 class LinguaX11 : public ::testing::TestWithParam<std::string> {
 protected:
@@ -143,9 +160,16 @@
             prima = ora;
         }
     }
-    void Schermata(const std::string& passo) {
-        const std::string file = (CartellaProgramma() / ("linguax11_" + GetParam() + "_" + passo + ".png")).string();
-        EXPECT_TRUE(desktop->Schermata(file)) << desktop->Errore();
+    // A step kept for who looks at it later: the picture of the screen, and
+    // beside it the windows `d` read at that step, in words.
+    void Schermata(const std::string& passo, const Desktop& d) {
+        const std::string base = (CartellaProgramma() / ("linguax11_" + GetParam() + "_" + passo)).string();
+        EXPECT_TRUE(desktop->Schermata(base + ".png")) << desktop->Errore();
+        std::ofstream elenco(base + ".txt");
+        elenco << Descrizione(d);
+        // Closed first: what could not be written out is seen too.
+        elenco.close();
+        EXPECT_TRUE(elenco.good()) << base << ".txt was not written";
     }
 
     // A window moved and sized by the user through the desktop, as a pager
@@ -199,7 +223,7 @@
         Desktop d = Finestre();
         EXPECT_FALSE(d.id.empty()) << "the program told no windows";
         Leggi(d);
-        Schermata(passo);
+        Schermata(passo, d);
         return d;
     }
 
@@ -235,7 +259,7 @@
     ASSERT_NO_FATAL_FAILURE(Leggi(prima));
     ASSERT_EQ(prima.cliente["riassunto"].x, riassunto.x + 60) << "the summary was not moved";
     ASSERT_EQ(prima.cliente["superfici"].larghezza, tabella.larghezza - 50) << "the table was not resized";
-    Schermata("prima");
+    Schermata("prima", prima);
     // In English every window where it was.
     Desktop en = CambiaLingua("en");
     ASSERT_FALSE(HasFatalFailure());
@@ -249,6 +273,9 @@
     const RettangoloX11 risultati = en.cliente["risultati"];
     ASSERT_NO_FATAL_FAILURE(SpostaDalDesktop(en.id["risultati"], {risultati.x, risultati.y, 1, 1}));
     ASSERT_NO_FATAL_FAILURE(Leggi(en));
+    // What the change back starts from, kept also where the window manager
+    // did not make the window smaller.
+    Schermata("en_ridotti", en);
     ASSERT_LT(en.cliente["risultati"].larghezza, risultati.larghezza) << "the results were not made smaller";
     const Desktop it = CambiaLingua("it");
     ASSERT_FALSE(HasFatalFailure());
